The two window modes are meant to explain the same decision: one works from a saved list of windows, the other from the screen as it is. Today the tests check each mode with its own hand-written input. A disagreement between the modes on the same windows could therefore go unnoticed, and a saved list would then mislead whoever is looking for a missed meeting. Please cover a Zoom window among other windows, including a title with quotes, and windows where nothing is chosen. The choice should also stay the same when the probe prints every window.

The two modes exist to answer one question, namely why a meeting was not found. `fensterWahl` answers it from a JSON file and `fensterProbe` answers it from the screen. A person who saves a list and replays it expects the answer that the screen gave. If the two drift apart, the saved list sends that person looking in the wrong place.

The tests describe that relationship only indirectly. The list mode gets a JSON text typed into the test, and the probe gets `ScreenWindow` values assigned to `welt.bildschirm.windows`. The two inputs have different forms, so no test puts one set of windows through both modes. Each expectation can hold by itself while the agreement between them stays unstated.

The missing piece is a translation from `ScreenWindow` values to the list that `fensterWahl` reads. I add a function, `alsListe`, that writes an object with a `fenster` array. Each entry carries `id`, `titel`, `bundle`, `app`, the position and size, `sichtbar` and `ebene`. With it, the windows are described once and both inputs come from that description.

I could instead type a second JSON text next to each set of windows. That needs no new function, but then the test has to keep two descriptions equal by hand, and a typing slip would look like a disagreement between the modes. I could also feed the probe's own output lines back in as a list. That does not fit, because those lines name the identifier `fenster` and not `id`, and the probe leaves out the windows that it only counts.

Writing JSON by hand in a test raises the matter of escaping. A title such as `Zoom "Meeting"` would end the JSON string too early, so the function puts a backslash before each quote and each backslash. It leaves control characters alone, and its comment says that they are not handled. A full JSON writer would be too much for titles that the tests choose themselves.

A `ScreenWindow` may lack a title or an application, since both are optional. I do not want to guess how a saved list should express that, so the function calls `value()` on both. A test that passes such a window then fails with an exception, which is better than silently writing an empty string and testing something else. The numbers go through a string stream, so a width of 1280 is written as `1280` and not as `1280.000000`.

The comparison itself belongs in the fixture, because it needs `welt`, `ausgabe` and both helpers. `erwarteWahl` runs the list mode on the windows of `welt` and expects status 0 and exactly the expected object followed by a line feed. It then runs the probe and expects status 0 and output that ends with the same object wrapped in `wahl`. I compare only the end of the probe's output, because the window lines and the count before it are a different subject. On failure the whole output is printed, so the reader can see what came out.

Take a screen with a terminal titled `Zoom Meeting`, a Zoom window with id 4 titled `Zoom "Meeting"`, and a window of the program itself. At present the probe can be given these three windows, but there is no way to hand the same values to the list mode. With the new helper, the title is written into the list as `"Zoom \"Meeting\""`. Both modes must then name id 4, rank 1 and the source `Zoom · Zoom "Meeting"`, with the quotes escaped in the printed line. This also checks that a quoted title survives being read and printed again.

The second input is two terminal windows, one of them titled `Zoom Meeting`. Here both modes must give the line in `NICHTS_JSON`, bare from the list and wrapped from the probe. This case matters because an agreement tested only on a successful choice would miss a mode that treats a title alone as a meeting. The existing test of the probe with `alle` set already has a single terminal window on its screen, so I let the list mode judge that window too and expect the same line.

The `alle` option deserves a case of its own with a window that is chosen. It is supposed to change how many windows get a line and leave the decision alone. The existing check with `probe(true)` ends in `NICHTS_JSON`, which would not reveal an option that loses a valid choice. I therefore give `erwarteWahl` the same optional parameter, false by default, and run a terminal and a Zoom window through it with the value true.

Each new test calls `erwarteWahl` once. The fixture gives every test a fresh `welt`, and the probe runs that platform's run loop until it quits. Whether a second run on the same simulated platform behaves like a first one still has to be checked, and these cases do not need it. Running the list mode before or after the probe is harmless, because it only reads a file from the temporary folder and each call overwrites `ausgabe`.

Nothing changes in the modes themselves, and no existing expectation is loosened. The new code needs `<sstream>` for the stream and `<vector>` for the function's parameter, so I include both directly. The comment at the top of the file also gains a sentence about the agreement, since that is now part of what these tests promise. I keep the windows to kinds whose outcome is already settled, Zoom, a terminal and the program itself, because the ranking of other meeting applications is a separate matter and probably has its own tests.

@@ -6,11 +6,16 @@
  * into `ausgabe` around each call, while `faenger` collects standard error. A status of 0 comes
  * with printed output; in the failing cases here the status is 2, standard output stays empty and
  * the reason goes to standard error.
+ *
+ * Both modes explain the same decision, so the same windows must lead to the same choice, whether
+ * they come from a saved list or from the screen; `erwarteWahl` puts one set through both.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/modes/FensterModi.h"
 #include "tests/support/AusgabeFaenger.h"
@@ -28,6 +33,32 @@
 const std::string NICHTS_JSON =
     R"({"art":"nichts","id":0,"quelle":"","rang":0,"grund":"kein Meetingfenster – kein Bild )"
     "(keine Meeting-App offen)\"}";
+
+// The windows as the JSON list that `fensterWahl` reads. Every window needs a title and an
+// application. Quotes and backslashes in texts are escaped, control characters are not handled.
+std::string alsListe(const std::vector<ScreenWindow>& windows) {
+  const auto text = [](const std::string& roh) {
+    std::string json = "\"";
+    for (const char c : roh) {
+      if (c == '"' || c == '\\') json += '\\';
+      json += c;
+    }
+    return json + "\"";
+  };
+  std::ostringstream liste;
+  liste << std::boolalpha << R"({"fenster":[)";
+  const char* trenner = "";
+  for (const ScreenWindow& f : windows) {
+    liste << trenner << R"({"id":)" << f.id << R"(,"titel":)" << text(f.titel.value())
+          << R"(,"bundle":)" << text(f.anwendung.value().bundle) << R"(,"app":)"
+          << text(f.anwendung.value().name) << R"(,"x":)" << f.x << R"(,"y":)" << f.y
+          << R"(,"breite":)" << f.breite << R"(,"hoehe":)" << f.hoehe << R"(,"sichtbar":)"
+          << f.sichtbar << R"(,"ebene":)" << f.ebene << "}";
+    trenner = ",";
+  }
+  liste << "]}";
+  return liste.str();
+}
 
 // Each test gets a fresh temporary folder, a fresh simulated platform and a fresh standard error
 // catcher.
@@ -53,6 +84,15 @@
     const int status = fensterProbe(welt, alle);
     ausgabe = testing::internal::GetCapturedStdout();
     return status;
+  }
+
+  // Puts the windows of `welt` through both modes: the list's choice must be the object `erwartet`,
+  // and the probe's output must end with the same object, wrapped in `wahl`.
+  void erwarteWahl(const std::string& erwartet, bool alle = false) {
+    EXPECT_EQ(wahl(alsListe(welt.bildschirm.windows)), 0);
+    EXPECT_EQ(ausgabe, erwartet + "\n");
+    EXPECT_EQ(probe(alle), 0);
+    EXPECT_TRUE(ausgabe.ends_with("{\"wahl\":" + erwartet + "}\n")) << ausgabe;
   }
 
   TempOrdner ordner;
@@ -93,6 +133,32 @@
   // Six failing calls, the four contents plus the missing file and the folder, give six error
   // lines, all with the same text.
   EXPECT_EQ(faenger.fehlerZeilen().size(), 6U);
+}
+
+TEST_F(FensterModiTest, BothModesChooseTheSameWindow) {
+  // The quotes are escaped in the list, read back, and escaped again in the printed `quelle`.
+  welt.bildschirm.windows = {sim::fenster(1, "org.gnome.Terminal", "Zoom Meeting"),
+                             sim::fenster(4, "us.zoom.xos", "Zoom \"Meeting\""),
+                             sim::fenster(7, "de.hallkorb.app", "Zoom Meeting")};
+  erwarteWahl(
+      R"({"art":"fenster","id":4,"quelle":"Zoom · Zoom \"Meeting\"","rang":1,)"
+      R"("grund":"Zoom-Meetingfenster"})");
+}
+
+TEST_F(FensterModiTest, BothModesChooseNothingAmongOtherWindows) {
+  // A title alone does not make a meeting.
+  welt.bildschirm.windows = {sim::fenster(1, "org.gnome.Terminal", "Zoom Meeting"),
+                             sim::fenster(2, "org.gnome.Terminal", "x")};
+  erwarteWahl(NICHTS_JSON);
+}
+
+TEST_F(FensterModiTest, PrintingAllWindowsDoesNotChangeTheChoice) {
+  welt.bildschirm.windows = {sim::fenster(1, "org.gnome.Terminal", "x"),
+                             sim::fenster(4, "us.zoom.xos", "Zoom Meeting")};
+  erwarteWahl(
+      R"({"art":"fenster","id":4,"quelle":"Zoom · Zoom Meeting","rang":1,)"
+      R"("grund":"Zoom-Meetingfenster"})",
+      true);
 }
 
 TEST_F(FensterModiTest, TheProbeListsWhatTheRulesLookAtAndTheChoice) {
@@ -140,6 +206,9 @@
             R"("hoehe":800,"x":0,"y":0,"sichtbar":true,"ebene":0})"
             "\n{\"wahl\":" +
                 NICHTS_JSON + "}\n");
+  // A list of the same window gives the bare object that the probe wraps in `wahl`.
+  EXPECT_EQ(wahl(alsListe(welt.bildschirm.windows)), 0);
+  EXPECT_EQ(ausgabe, NICHTS_JSON + "\n");
 }
 
 TEST_F(FensterModiTest, ASingleOtherWindowIsCounted) {
